A reservation row gives QML its deadline only as a finished sentence, `deadlineText`. A screen that wants to colour overdue reservations or show a day counter has to parse that text or repeat the calendar arithmetic in QML. Reservation rows should also offer two roles: `daysLeft`, the whole local calendar days until the end date (0 on the day itself, negative afterwards, null without an end date), and `deadlineState`, one of `none`, `ahead`, `today` or `passed`. Both must stay current as days go by, and `deadlineText` must keep its text and role number.

The only time-dependent role of a `RetentionReservation` row is `deadlineText`, a sentence meant for people. It serves as a label, but a delegate that wants to pick a colour or show a number would have to take the sentence apart, and that breaks as soon as the wording changes. The row's `retainUntil` is a point in time, so working from it in QML means repeating the local-midnight arithmetic there. The model layer already has `wholeDaysBetween` for that, so the day count belongs here.

Both values depend on the current time, so they have to be derived roles, computed from the row and the `SystemTime` that the table's functions receive. A plain role sees only the row and would have to read the clock itself, and could then disagree with `deadlineText` in the same delegate. I put the two new entries after `deadlineText`. It stays entry 0 of the derived table at offset 12, and the new roles take offsets 13 and 14, so no existing role number moves.

The key matters as much as the roles. At present `timeKey` is the hash of `deadlineText(now)` and nothing else. `RecordListModel` sends `dataChanged` for an otherwise equal row only when that key differs, so every derived value has to be reflected in it. If the sentence for an overdue reservation does not mention the number of days, its hash is the same on two successive days. `daysLeft` would then go from -3 to -4 without any notification, and the screen would keep the old number. I have not checked the wording for every case, and the key should not rest on it anyway.

So the new key is the text hash times 31 plus the day count, in unsigned 64-bit arithmetic. For a fixed text, two different day counts always give different keys. For a fixed day count, two different hashes do too, because multiplying by an odd number is reversible modulo 2^64. If both change at once, a collision is possible only by chance, as with any hash. `deadlineState` needs no term of its own, because it follows from the day count and the presence of an end date. A missing end date counts as 0 in the key. That is harmless, because gaining or losing `retainUntil` already makes the records unequal.

Take a reservation that ends on 12 March at 09:00, looked at on 10 March at 15:00. Under the present code QML gets the sentence, and the key is its hash H. With the new roles it also gets `daysLeft` 2 and `deadlineState` `ahead`, and the key is 31·H + 2. On 12 March at 20:00 the values are 0 and `today`, although 09:00 has passed, because the count runs between local midnights. On 13 March they are -1 and `passed`. A reservation without an end date gives an invalid `QVariant` and `none`.

The state role is not just a convenience beside the number. An absent `daysLeft` reaches QML as null, and in JavaScript `null <= 0` is true, so a simple comparison could paint an open-ended reservation as due. A fixed token avoids that trap. I leave out a state such as "soon", because its threshold would be a policy that nothing here defines, and a screen can choose one from `daysLeft`. Neither role looks at `keptForNow` or `clientFinished`: they describe the end date alone, and a screen can combine them with those flags.

The cost is small: one more calendar calculation per row on each refresh, and at most one extra notification per row when the local day changes while the sentence does not. Refreshes within one day that leave the wording alone still send nothing for an unchanged row. The comment on the key says that it is the text itself, so it has to be rewritten.

Tests should pin the four states with an end date two days ahead, on the same day but at an earlier hour, one day past, and absent. They should also confirm that `deadlineText` is still at offset 12, that a second `assign` on the same day with the same wording changes nothing, and that one on the next day sends one change for the row. The negative count rests on `wholeDaysBetween` being signed, which its description implies, and the one-day-past case would confirm it.

@@ -7,6 +7,10 @@
  */
 #include "app_model/RowFaces.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "app_model/QmlFace.h"
 
 namespace vandrel {
@@ -21,6 +25,22 @@
 const DerivedRoleTable<T>& noDerivedRoles() {
     static const DerivedRoleTable<T> none;
     return none;
+}
+
+// Whole local calendar days from `now` to the reservation's end date: 0 on the day itself,
+// negative after it, nothing without an end date.
+std::optional<std::int64_t> reservationDaysLeft(const RetentionReservation& row, SystemTime now) {
+    if (!row.retainUntil) return std::nullopt;
+    return wholeDaysBetween(now, *row.retainUntil);
+}
+
+// The same as a fixed token for QML to choose a colour by. "none" is a token of its own because an
+// absent day count is null in QML, and null <= 0 is true there.
+std::string_view reservationDeadlineState(const RetentionReservation& row, SystemTime now) {
+    const std::optional<std::int64_t> days = reservationDaysLeft(row, now);
+    if (!days) return "none";
+    if (*days < 0) return "passed";
+    return *days == 0 ? "today" : "ahead";
 }
 }  // namespace
 
@@ -149,19 +169,29 @@
                                     ROLE(T, keptForNow),   ROLE(T, clientFinished), ROLE(T, cleanupApproved)};
     return table;
 }
-// Reservation lists are short: the key is the deadline text itself (hashed).
+// Reservation lists are short: the key is made from the deadline text (hashed) and the days left.
 std::uint64_t RowFace<RetentionReservation>::timeKey(const RetentionReservation& row, SystemTime now) {
-    // Equal texts hash equally, so a refresh that leaves the wording alone sends nothing for an
+    // A refresh that leaves both the wording and the day count alone sends nothing for an
     // unchanged row. std::hash need only repeat its results within one run of the program, which
     // is enough because the keys live in memory.
-    return std::hash<std::string>{}(row.deadlineText(now));
+    const std::uint64_t textKey = std::hash<std::string>{}(row.deadlineText(now));
+    // The days count separately, since the text need not change with each of them. No end date can
+    // share 0 with the last day: a row that gains or loses its end date is unequal anyway.
+    return textKey * 31 + std::uint64_t(reservationDaysLeft(row, now).value_or(0));
 }
 const DerivedRoleTable<RetentionReservation>& RowFace<RetentionReservation>::derived() {
     // The 12 plain roles take offsets 0 to 11, so data() reaches deadlineText at offset 12, as
     // entry 12 - 12 = 0 of this table.
     static const DerivedRoleTable<RetentionReservation> table{
         {"deadlineText",
-         [](const RetentionReservation& r, SystemTime now) { return QVariant(toQml(r.deadlineText(now))); }}};
+         [](const RetentionReservation& r, SystemTime now) { return QVariant(toQml(r.deadlineText(now))); }},
+        // Both look at the end date alone, not at keptForNow or clientFinished.
+        {"daysLeft",
+         [](const RetentionReservation& r, SystemTime now) { return toQmlVariant(reservationDaysLeft(r, now)); }},
+        {"deadlineState",
+         [](const RetentionReservation& r, SystemTime now) {
+             return QVariant(toQml(reservationDeadlineState(r, now)));
+         }}};
     return table;
 }
 
